When a check fails partway through the folder picker, folder dialog or file size limit tests for export, the test can return before its cleanup. HOME then stays redirected, SIGXFSZ stays ignored, a signal handler keeps pointing at dead locals, or a pick stays open, so later tests fail for reasons of their own. A few checks also read list positions that may not exist. One long picker test mixes four behaviours and hides the later ones. These tests should clean up however they end, report missing entries as plain failures, and cover each picker behaviour separately, with every present check kept.

The trouble is where the cleanup sits. The picker test and the folder dialog test both redirect HOME with qputenv at the top and put it back in their last statement. Between those two points there are ASSERT macros, and a failing ASSERT returns from the test body at once. The final qputenv is then skipped, and HOME keeps naming a folder inside the test's temporary directory, which is removed with the fixture. Any later test that looks up the home folder starts from a path that no longer exists.

Even the successful path is not exact. USERPROFILE is unset in both tests and never set again. If HOME is not set at the start, qgetenv gives a null byte array, and qputenv with that value leaves HOME set but empty, which is a different state from unset. I want a small guard that remembers whether the variable existed as well as its value. For an unset HOME, today's cleanup ends with HOME equal to an empty string, while the guard ends with HOME unset again.

The disk-full part has the same shape with a signal handler. It ignores SIGXFSZ, then asserts that setrlimit returned 0. If setrlimit fails, the test returns with SIGXFSZ still ignored for the whole process. The result of getrlimit is not checked either. If that call failed, the saved structure would hold zeros, and the restoring call would ask for a limit of zero bytes.

A guard for the limit solves both. Its constructor touches nothing when getrlimit fails, restores the handler itself when setrlimit fails, and reports through isSet whether the limit holds. The test asserts isSet inside a block that also contains the export. The block matters because the present code restores the limit right after the export and before it looks at the outcome, so that a failure report is not written under a 1 MiB limit. Ending the guard's scope there keeps that order, and the checks on the outcome and the folder tree stay as they are.

The open pick is the most damaging leftover. In the last part of the picker test, the first export waits on a held promise while the second should end at once. If the second does not finish within 3000 milliseconds, the ASSERT returns before addResult and finish run on the held promise. DownloadUtil answers a pick with nothing while a picker is already open, so an export in a later test could come back empty because of this one.

I therefore record whether the second export ended, cancel the held pick, wait for the first export, and only then check the recorded value. With a second export that never finishes, the present lines return after 3000 milliseconds with the pick pending and HOME redirected. The new lines cancel the pick first, and the test still fails on the recorded false. The cancel goes through a small method on ScriptedPicker that returns false when nothing is held, so a missing promise becomes a failed check and not a null dereference.

I considered doing the cancel in TearDown. That would resolve the promise, but the continuations of the export probably need the event loop to run, and TearDown has no future to wait on. The test body has the future at hand, so it is the better place. TearDown gets only one addition: it also forgets the default folder. Because a Downloads folder found once is kept, a path from a removed temporary home would otherwise outlive the last export test.

The dialog test has a variant of the same problem. It asserts that requested has exactly one entry before it calls folderCancelled, so a wrong count leaves the window's pick pending. Comparing the whole list with a one-element list covers the count and the URL in a single check that does not end the test. The cancel that follows then always runs, and a wrong count prints the actual list.

Both tests that listen to DownloadUtil connect a lambda capturing locals by reference, and DownloadUtil is a singleton that outlives them. If the disconnect is skipped, the next emission writes through references to a finished stack frame. In the dialog test an ASSERT can cause that, and in the large copy test an exception out of exportTo can. Passing a local QObject as the context of the connection ends it when the object is destroyed. It must be declared after the captured list so that it goes first. Progress is reported on the event loop, which is the thread the test runs on, so the handler is still called directly.

Some checks read positions without knowing that they exist. The picker test looks at asked[1], asked[3] and asked[4], but only the first read is protected by a size check. If one export failed to ask the picker, asked[4] would read past the end of the vector. The large copy test calls percents.last() after a non-fatal size check, which is invalid on an empty list. With no progress at all, the new line compares -1 with 100 and reports an ordinary failure.

For the starting folders I prefer a fixture helper over more size checks. It clears the record, cancels one export and returns every starting folder that this export asked for. Each step can then compare against a complete list, such as one entry for Downloads or one entry holding nothing. That is slightly stricter than today, since an additional pick also fails the check, and it removes the need to count how many exports came before.

The single picker test covers the starting folder, the retry after "Invalid Parameter", the refusal to retry after another failure, and the second export during an open pick. I split it into four tests, because the fixture already provides fresh preferences and a fresh picker each time. The sequence for the starting folder stays in one test on purpose: the claim that Downloads is kept after it disappears, and the claim that a pick replaces it, depend on the earlier steps.

The split also allows a sharper check. In the "portal went away" case, target_ already holds files from earlier exports today, so its contents prove nothing. On its own, the test can require that the folder stays empty, and that the only pick started at the stored folder. It relies on the target_ answer that exportTo queues: a wrongful retry would receive a valid folder and export into it, which both checks would notice.

That answer is left unused by design, so something has to drop it. The present test does so by hand with answers.clear(). I move this into exportTo, after the wait, because an answer that one export did not take should never serve as the next export's pick. No present case needs an answer to survive from one exportTo call to the next. The expectations themselves rest on behaviour that the present checks already establish, so the program needs no change.

@@ -53,8 +53,20 @@
         }
         return QtFuture::makeReadyFuture(a.folder);
     }
+    // Ends the held pick as a cancel; false when no pick is held. Later picks are answered at once
+    // again.
+    bool cancelHeld() {
+        hold = false;
+        const auto pending = std::move(held);
+        if (!pending) return false;
+        pending->addResult(std::nullopt);
+        pending->finish();
+        return true;
+    }
+    // The starting folders of picks, in order; nullopt for a pick without one.
+    using Starts = std::vector<std::optional<QString>>;
     std::deque<Answer> answers;
-    std::vector<std::optional<QString>> asked;
+    Starts asked;
     bool hold = false;
     std::shared_ptr<QPromise<std::optional<QString>>> held;
 };
@@ -84,6 +96,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Sets an environment variable (nullopt: unsets it) and puts back what was there, a value or no
+// variable at all, when it goes out of scope. A failed ASSERT ends a test early, so a restoring
+// call at the end of the test would be skipped.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Lets this process write no file past the given size while in scope. Ignoring SIGXFSZ makes a
+// write past RLIMIT_FSIZE fail with an error instead of ending the process. Limit and handler are
+// restored together; when the limit cannot be set, both are left as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 class ExportTest : public store_test::StoreTest {
 protected:
     // Each test gets a fresh picker and a reset default folder, so answers and asked start empty.
@@ -97,6 +161,8 @@
     }
     void TearDown() override {
         DownloadUtil::setFolderPicker(nullptr);
+        // A Downloads folder found under a test's own HOME must not outlive that test.
+        DownloadUtil::resetDefaultFolderForTest();
         StoreTest::TearDown();
     }
     void addFile(app::ProjectInfo& p, const QString& type, const QString& subType, const QString& path) {
@@ -144,7 +210,15 @@
         // qWaitFor turns the event loop, which the export needs in order to finish. An unfinished
         // export yields a default outcome, so the checks fail instead of blocking.
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 60000));
+        // An answer this export did not take must not become the next export's pick.
+        picker_->answers.clear();
         return f.isFinished() ? f.result() : ExportOutcome{};
+    }
+    // Cancels one export of the project and gives the starting folder of every pick it asked for.
+    ScriptedPicker::Starts startsOfCancelledExport(const app::ProjectInfo& p) {
+        picker_->asked.clear();
+        EXPECT_FALSE(exportTo({p}, "download_audio", std::nullopt).folderPicked);
+        return picker_->asked;
     }
     // Every entry under the folder, relative, sorted.
     QStringList tree(const QString& root) const {
@@ -259,19 +333,15 @@
     // under its name and no temporary file is left.
     const QString full = QDir(target_).filePath("full");
     QDir().mkpath(full);
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // process. At 1 MiB the short text file fits and the 3 MiB audio does not.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    limited.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    toasts_.texts.clear();
-    ExportOutcome cut = exportTo({p}, "download_all", full);
-    // Limit and handler are restored right after the export, before any check.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    ExportOutcome cut;
+    {
+        // At 1 MiB the short text file fits and the 3 MiB audio does not. The limit ends with this
+        // block, right after the export and before its outcome is checked.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.isSet());
+        toasts_.texts.clear();
+        cut = exportTo({p}, "download_all", full);
+    }
     EXPECT_FALSE(cut.succeeded);
     // Only the text file is left. The audio has no final name and no temporary file.
     EXPECT_EQ(tree(full), (QStringList{"项目", "项目/项目.txt"}));
@@ -358,61 +428,71 @@
     EXPECT_LT(indexOf(DiskCall::Sync, root, lastRename), calls.size());
 }
 
-TEST_F(ExportTest, PickerStartsAtTheLastFolderOrDownloadsAndRetriesOnAParameterError) {
+// The steps share one test because each starts from what the one before left: the Downloads folder
+// found, then the folder picked.
+TEST_F(ExportTest, PickerStartsAtTheLastFolderOrDownloads) {
+    using Starts = ScriptedPicker::Starts;
     app::ProjectInfo p = project("p", QByteArray("a"));
     const QString home = temp_.filePath("home");
-    QDir().mkpath(home + "/Downloads");
+    const QString downloads = home + "/Downloads";
+    QDir().mkpath(downloads);
     // USERPROFILE is unset so only HOME decides where Downloads is looked for.
-    qunsetenv("USERPROFILE");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    const ScopedVariable userProfile("USERPROFILE", std::nullopt);
+    const ScopedVariable homeFolder("HOME", home.toUtf8());
     // Removing the stored folder makes the picker fall back to Downloads.
     app::PlainPreferences::remove(DownloadUtil::kLastFolderKey);
 
-    // Nothing stored: Downloads under HOME; cancelling exports nothing and says nothing.
-    EXPECT_FALSE(exportTo({p}, "download_audio", std::nullopt).folderPicked);
-    ASSERT_EQ(picker_->asked.size(), 1u);
-    EXPECT_EQ(picker_->asked[0], home + "/Downloads");
+    // Nothing stored: Downloads under HOME.
+    EXPECT_EQ(startsOfCancelledExport(p), (Starts{downloads}));
     // The Downloads folder found once is kept, even when it goes away.
-    QDir(home + "/Downloads").removeRecursively();
-    exportTo({p}, "download_audio", std::nullopt);
-    EXPECT_EQ(picker_->asked[1], home + "/Downloads");
-    // A pick is remembered; a remembered folder that is gone gives no starting folder.
-    exportTo({p}, "download_audio", target_);
+    QDir(downloads).removeRecursively();
+    EXPECT_EQ(startsOfCancelledExport(p), (Starts{downloads}));
+    // A pick is remembered and is where the next one starts.
+    EXPECT_TRUE(exportTo({p}, "download_audio", target_).succeeded);
     EXPECT_EQ(app::PlainPreferences::getString(DownloadUtil::kLastFolderKey), target_);
-    exportTo({p}, "download_audio", std::nullopt);
-    EXPECT_EQ(picker_->asked[3], target_);
+    EXPECT_EQ(startsOfCancelledExport(p), (Starts{target_}));
     // A stored folder that does not exist gives the picker no starting folder.
     app::PlainPreferences::setString(DownloadUtil::kLastFolderKey, temp_.filePath("gone"));
-    exportTo({p}, "download_audio", std::nullopt);
-    EXPECT_EQ(picker_->asked[4], std::nullopt);
-
-    // A parameter error opens the picker once more without a starting folder; another error does not.
+    EXPECT_EQ(startsOfCancelledExport(p), (Starts{std::nullopt}));
+}
+
+TEST_F(ExportTest, PickerOpensOnceMoreWithoutAStartingFolderOnAParameterError) {
+    app::ProjectInfo p = project("p", QByteArray("a"));
     app::PlainPreferences::setString(DownloadUtil::kLastFolderKey, target_);
-    picker_->asked.clear();
     // The first pick fails with "Invalid Parameter". The retry takes the target_ answer that
     // exportTo queues, so the export succeeds after two picks.
     picker_->answers = {{{}, "Invalid Parameter"}};
     EXPECT_TRUE(exportTo({p}, "download_audio", target_).succeeded);
-    EXPECT_EQ(picker_->asked, (std::vector<std::optional<QString>>{target_, std::nullopt}));
-    picker_->asked.clear();
-    // Any other failure is not retried; the leftover answers are cleared afterwards.
-    picker_->answers = {{{}, "portal went away"}, {target_, {}}};
+    EXPECT_EQ(picker_->asked, (ScriptedPicker::Starts{target_, std::nullopt}));
+}
+
+TEST_F(ExportTest, PickerDoesNotOpenAgainAfterAnotherFailure) {
+    app::ProjectInfo p = project("p", QByteArray("a"));
+    app::PlainPreferences::setString(DownloadUtil::kLastFolderKey, target_);
+    // A retry would take the target_ answer that exportTo queues, and would then export into it.
+    picker_->answers = {{{}, "portal went away"}};
     EXPECT_FALSE(exportTo({p}, "download_audio", target_).folderPicked);
-    EXPECT_EQ(picker_->asked.size(), 1u);
-    picker_->answers.clear();
-
-    // While a picker is open a second export does nothing at all.
+    EXPECT_EQ(picker_->asked, (ScriptedPicker::Starts{target_}));
+    EXPECT_EQ(tree(target_), QStringList{});
+}
+
+TEST_F(ExportTest, ASecondExportDoesNothingWhileAPickerIsOpen) {
+    app::ProjectInfo p = project("p", QByteArray("a"));
     picker_->hold = true;
     QFuture<ExportOutcome> first = DownloadUtil::run({p}, "download_audio");
     QFuture<ExportOutcome> second = DownloadUtil::run({p}, "download_audio");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, 3000));
+    const bool secondEnded = QTest::qWaitFor([&] { return second.isFinished(); }, 3000);
+    const bool firstWaited = !first.isFinished();
+    // The held pick is cancelled before any check can end the test: a picker left open would turn
+    // the exports of later tests into nothing.
+    EXPECT_TRUE(picker_->cancelHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, 3000));
+    EXPECT_TRUE(firstWaited);
+    EXPECT_FALSE(first.result().folderPicked);
+    ASSERT_TRUE(secondEnded);
     EXPECT_FALSE(second.result().folderPicked);
-    // Resolving the held pick with nullopt cancels the first export, so it can finish.
-    picker_->held->addResult(std::nullopt);
-    picker_->held->finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, 3000));
-    qputenv("HOME", oldHome);
+    // Only the first export asked for a folder.
+    EXPECT_EQ(picker_->asked.size(), 1u);
 }
 
 // The window's folder dialog opens where the export starts, and in the home folder when the
@@ -423,12 +503,13 @@
     DownloadUtil::setFolderPicker(nullptr);
     const QString home = temp_.filePath("home");  // no Downloads in it
     QDir().mkpath(home);
-    qunsetenv("USERPROFILE");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    const ScopedVariable userProfile("USERPROFILE", std::nullopt);
+    const ScopedVariable homeFolder("HOME", home.toUtf8());
     QList<QUrl> requested;
-    auto c = QObject::connect(DownloadUtil::instance(), &DownloadUtil::folderRequested,
-                              [&](const QUrl& initial) { requested << initial; });
+    // The connection ends with the receiver, which goes before the list that the handler fills.
+    QObject receiver;
+    QObject::connect(DownloadUtil::instance(), &DownloadUtil::folderRequested, &receiver,
+                     [&](const QUrl& initial) { requested << initial; });
     struct Case {
         const char* name;
         std::optional<QString> stored;
@@ -446,15 +527,14 @@
             app::PlainPreferences::remove(DownloadUtil::kLastFolderKey);
         requested.clear();
         QFuture<std::optional<QString>> pick = DownloadUtil::pickDirectory();
-        ASSERT_EQ(requested.size(), 1);
-        EXPECT_EQ(requested[0], QUrl::fromLocalFile(c.opensAt));
+        // One request, at that folder. A mismatch does not end the test here, so the pending pick
+        // is cancelled in any case.
+        EXPECT_EQ(requested, QList<QUrl>{QUrl::fromLocalFile(c.opensAt)});
         // Cancelling resolves the pending pick with nullopt.
         DownloadUtil::instance()->folderCancelled();
         ASSERT_TRUE(QTest::qWaitFor([&] { return pick.isFinished(); }, 3000));
         EXPECT_EQ(pick.result(), std::nullopt);
     }
-    QObject::disconnect(c);
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(ExportTest, ALargeAudioCopiesOffTheEventLoopWithProgress) {
@@ -463,7 +543,9 @@
     app::ProjectInfo p = project("big", audio);
     QList<int> percents;
     // Progress is counted only while exporting, so the reset at the end adds no value.
-    auto c = QObject::connect(DownloadUtil::instance(), &DownloadUtil::progressChanged, [&] {
+    // The connection ends with the receiver, which goes before the list that the handler fills.
+    QObject receiver;
+    QObject::connect(DownloadUtil::instance(), &DownloadUtil::progressChanged, &receiver, [&] {
         if (DownloadUtil::instance()->exporting()) percents << DownloadUtil::instance()->percent();
     });
     int turns = 0;  // the event loop keeps turning while the copy runs
@@ -472,11 +554,11 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     ticker.start(1);
     ExportOutcome o = exportTo({p}, "download_audio", target_);
-    QObject::disconnect(c);
     EXPECT_TRUE(o.succeeded);
     EXPECT_GT(percents.size(), 3);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.last(), 100);
+    // -1 stands for no progress at all, where there is no last value to read.
+    EXPECT_EQ(percents.isEmpty() ? -1 : percents.last(), 100);
     EXPECT_GT(turns, 3);
     EXPECT_FALSE(DownloadUtil::instance()->exporting());
     // Hashes are compared so that a mismatch prints two short digests instead of 200 MiB of bytes.
